The readiness tests take a device whose contact is lost (status 255) only through the case where reconnecting succeeds. An operator is just as likely to start a run while the controller is still away. Please cover status 255 when the link does not open again, and when it opens but the controller stays silent. The branch table should also check whether the device counts as connected after the check. Finally, show that a failed reconnection is not final: further checks try to connect again, and the run becomes possible once the controller answers. The device's behaviour stays as it is.

The branch table has one entry for status 255. It silences the controller for 11 s, confirms the status and expects CheckReady to answer true with ClearCommands sent. By the time CheckReady runs the controller is listening again, so the entry describes an interruption that has already ended. Nothing in that entry says what the operator gets when the interruption is still going on, although that is the moment when the readiness check matters most.

There are two different ways for that reconnection to fail. Either the transport does not open at all, which the simulated link expresses with TryResult set to false, or it opens and the controller never echoes, which is what Down set to true gives. TVekDeviceLink::Connect is documented to be true only when the link is open and the command pair is cleared, so both should end in "设备联机失败!". They differ in what reaches the wire: with TryResult false no ClearCommands should be written, while with Down true it is written and goes unanswered. The reconnects column of the table already tells these two apart, so two entries in the table fit better than a separate test for each.

All of these situations begin with the same 11 s of silence and the same expectation of status 255. I put that beginning into a helper, LoseContact, with the signature the table's before member takes. The existing entry can then name it directly and keeps its expectations, while the two new entries call it and then set TryResult or Down. SilenceFor ends by setting Down back to false, so the silent case has to set Down to true after the helper returns, not before it.

The second gap is the state the check leaves behind. The loop compares the result of CheckReady, the error shown and the commands sent, but it does not ask IsConnected. Reconnect is documented to clear the connected flag together with showing "设备联机失败!", and not for a failed parameter reconciliation. That flag decides how the next check starts, so a failure that left it set would be a real defect that the table would let through.

I considered a new column for the connected state, but it would repeat what the error column already determines: the device is disconnected exactly in the entries whose expected text is "设备联机失败!". Deriving the expectation from c.error states that rule once and applies it to every entry, including those that fail for another reason and should stay connected. For the entry that loses contact and recovers, c.error is empty, so IsConnected must be true. For the two new entries the text matches, so it must be false.

Two values show the difference. With 11 s of silence and the controller back, the entry expects true, no error and ClearCommands both now and afterwards; the loop additionally requires IsConnected to be true. With 11 s of silence and Down still true, the present entry has no counterpart. The new one expects false, exactly one "设备联机失败!", ClearCommands among the written frames and IsConnected false.

A table entry runs CheckReady once, so it cannot show that an operator may simply try again. A short test of its own does this: after the contact is lost it runs the check twice with the controller away and once with it back. Each round clears the recorded dialogs and writes first, so the expectations belong to that round alone. The second failing round matters because it starts from a disconnected device, whereas the first starts from a connected one with status 255. In both, ClearCommands must go out and one error must be shown.

In the last round I expect true, a connected device, no error and ClearCommands. I do not pin the status code or the clearing of the error bits there. The controller's watchdog has probably tripped during the silence, and whether its error is cleared while reconnecting or by a later step is a detail that this test has no reason to fix. All waiting runs on the test clock, so the extra rounds do not make the tests wait for real time.

@@ -21,6 +21,14 @@
     for (int i = 0; i < seconds * 10; ++i)
         test.Tick(100);
     link.Down = false;
+}
+
+// The controller is silent until the device counts the contact as lost; it
+// listens again when this returns.
+void LoseContact(CheckReady& test, TSimCommunication& link, TVekDevice& device)
+{
+    SilenceFor(test, link, 11);
+    EXPECT_EQ(device.GetErrorCode(), 255);
 }
 
 // A controller that goes on sending but no longer listens (no watchdog of its own).
@@ -84,12 +92,19 @@
                  cali.remove_child(FindNodeByAttr(cali, QStringLiteral("key"), QString::fromLatin1(key)));
          },
          {}, false, "300kN通道校准点不能小于2点", false, false},
-        {"status 255: contact lost", {}, {},
-         [](CheckReady& t, TSimCommunication& l, TVekDevice& d) {
-             SilenceFor(t, l, 11);
-             EXPECT_EQ(d.GetErrorCode(), 255);
-         },
-         true, "", true, false},
+        {"status 255: contact lost", {}, {}, LoseContact, true, "", true, false},
+        {"status 255: the link does not open again", {}, {},
+         [](CheckReady& t, TSimCommunication& l, TVekDevice& d) {
+             LoseContact(t, l, d);
+             l.TryResult = false;
+         },
+         false, "设备联机失败!", false, false},
+        {"status 255: the link opens, the controller stays silent", {}, {},
+         [](CheckReady& t, TSimCommunication& l, TVekDevice& d) {
+             LoseContact(t, l, d);
+             l.Down = true;
+         },
+         false, "设备联机失败!", true, false},
         {"status 254: commands not confirmed", [] { TSimOptions o; o.HoldPair = true; return o; }(), {},
          [](CheckReady& t, TSimCommunication&, TVekDevice& d) {
              t.Ticks(15);
@@ -133,6 +148,8 @@
         link->Writes.clear();
 
         EXPECT_EQ(device->CheckReady(), c.ready);
+        // Only a failed connection leaves the device disconnected.
+        EXPECT_EQ(device->IsConnected(), QString::fromUtf8(c.error) != QString::fromUtf8("设备联机失败!"));
 
         const QStringList errors = stand.dialog.calls.filter(QStringLiteral("error: "));
         if (*c.error) {
@@ -146,6 +163,29 @@
         if (!c.reconnects) {
             EXPECT_EQ(has(kClearErrorBits), c.clears);
         }
+    }
+}
+
+// A reconnection that failed is not the last word: each further check
+// connects again, and the first one the controller answers is passed.
+TEST_F(CheckReady, AFailedReconnectionIsTriedAgainByTheNextCheck)
+{
+    Open();
+    Ticks(2);
+    LoseContact(*this, *link, *device);
+    for (const bool back : {false, false, true}) {
+        SCOPED_TRACE(back ? "controller back" : "controller away");
+        link->Down = !back;
+        stand.dialog.calls.clear();
+        link->Writes.clear();
+
+        EXPECT_EQ(device->CheckReady(), back);
+        EXPECT_EQ(device->IsConnected(), back);
+
+        const QStringList failed({QString::fromUtf8("error: 设备联机失败!")});
+        EXPECT_EQ(stand.dialog.calls.filter(QStringLiteral("error: ")), back ? QStringList() : failed);
+        const std::vector<quint16> sent = link->Commands();
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), kClearCommands) != sent.end());
     }
 }
 
